When the cloud log fails to write, for example because the disk is full or a rotation cannot rename the file, the line is lost and the log never says so. Someone who reads the file later takes a gap for silence. Once the log can be written again, it should state how many log calls failed and the last error, ahead of the next recorded line or on the next flush. If the console is on, stderr should give the reason once per run of failures. If it is off, these failures should leave stderr alone. Callers must still never be interrupted by them.

`Write` hands each line to the spdlog logger inside a `try` and discards any `std::exception`. The comment in the handler names a full disk and a failed rotation, and it accepts that the line is lost. Protecting the caller is right, but the log keeps no trace of the loss. `Flush` has the same shape with an empty handler, so a failed flush disappears as well.

The `catch` is also not where the failure arrives. spdlog's logger catches `std::exception` from its sinks itself and passes the text to its error handler. The default error handler prints to stderr, limited to about one message per second, and knows nothing of the `console` setting. A logger installed with the console off therefore still prints there. Counting inside the existing `catch` blocks would count almost nothing, so the count has to start from the logger's own error handler.

The state belongs in `CloudLog::Outputs`. That struct is defined in this file and owns the logger, so the class declaration does not change. It needs a count of failed calls, the last error text, the console setting, and a flag that tells whether the current logger call met an error. `InstallOutputs` registers a handler that captures a raw pointer to the struct. This is safe because moving the `unique_ptr` into `outputs_` does not move the object, and the logger that holds the handler is itself held by that object.

No extra locking is needed. The handler runs synchronously inside a logger call, and `Write` and `Flush` make their logger calls under `mutex_`. The handler must not take that mutex itself, because it is not recursive and the thread would deadlock. The logger is built directly and its pointer stays in `Outputs`, so I expect nothing else to flush it behind our back.

I count failed calls and not lost lines. A status line can sit in the file's buffer and fail only at a later flush, and at that point nobody can say how many lines were affected. One warning can also raise two errors, one for the write and one for the flush that follows it. A small helper, `Attempt`, clears the flag, runs the logger call and returns whether it went through, so each failing `Write` or `Flush` adds exactly one. The notice says that lines may be missing, which claims no more than is known.

The notice goes out before the next line that passes the threshold, because its place in the file then shows where the gap is. `ReportFailures` first tries a plain flush and gives up quietly if that fails. Without this probe, every line written while the disk is full would put another notice on the console, whose sink still works, and would leave further copies in the file's buffer. The count is reset only after the notice itself has gone through, so a failed attempt to report does not erase what there is to report.

A failed rotation makes a concrete example. Take `maxFileBytes` of 2000, `logHistory` of 1, and a non-empty directory sitting under the name of the first rotated copy. With the pattern in use, a status line from subsystem `demo` with a 1000-character message takes 1041 bytes, counting the newline. The first such line fits. The second would bring the file to 2082 bytes, so the sink tries to rotate, the rename fails, and the second line is never written.

Suppose the caller then writes a short status line, `third`. Under the present code the file receives `[info] [demo] third` after its timestamp, and nothing in it mentions the missing line. Under the new code that line is preceded by one at level `warning` that reads `[cloud-log] log calls failed: 1; lines may be missing; last error:` and then the sink's text about the rename. The count is then back at zero, so a fourth line gets no notice. The sink probably also truncates the file when a rename fails, which makes the notice more useful still.

The threshold needs care. If the logger is installed at `Error`, a notice at warning level would be filtered out without any error, and the count would be cleared for a line that nobody received. I therefore use the higher of `warn` and the logger's own level, which gives an `[error]` notice in that case. Both levels are at or above `flush_on(spdlog::level::warn)`, so the notice is flushed at once and a full disk shows up during the attempt.

A threshold of `None` maps to spdlog's `off`, and a message sent at `off` would pass that threshold. `ReportFailures` therefore returns early when the logger is off. `Write` also checks `should_log` before it reports anything, so a line that the threshold filters out does not trigger a notice. For the caller's own line this check changes nothing, since the logger would have dropped it anyway.

`Flush` reports as well, and this matters at the end of a run. If the last `Write` failed and no further line comes, the destructor's call to `Flush` is the last chance to put the notice in the file. If the file is still failing, the probe stops the notice and the flush that follows adds one more failed call. A failure in the destructor's own flush cannot reach the file, so stderr is the only place left for it.

For stderr I follow what `InstallOutputs` already does when the file cannot be opened: it prints the reason only if the console is wanted. The handler prints `cloud log write failed:` with the error text for the first error of a run of failures, and stays quiet until a notice has gone through. This replaces spdlog's default message, so a logger with the console off no longer prints these errors to stderr. That is a visible difference, and it is the one the `console` setting suggests.

The handler sets the flag before it stores the error text, because copying a string can itself throw when memory is short. If that happens, the exception reaches the `catch` in `Attempt`, which also sets the flag and lets nothing of type `std::exception` through to the caller. The caller's message remains a format argument, so braces in it are still written literally.

A test should build the rotation case with a blocked copy name, then check that the notice with a count of 1 stands before `third` and that a fourth line adds no second notice. Another should call `Flush` right after the failed line and look for the notice without any further write. A third should install at `Error` and expect the notice at that level. With the console off, captured stderr should stay empty throughout. An ordinary run should contain no `[cloud-log]` line at all, because `ReportFailures` returns at once while the count is zero.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -17,7 +18,8 @@
 // Passes log lines to spdlog sinks that the first InstallOutputs call builds and the logger then
 // keeps for its lifetime. InstallDefaultOutputs only fills in the settings and hands them on;
 // until an install has finished, Write and Flush return without doing anything. One mutex covers
-// installing, querying, writing and flushing, so no caller sees half-built outputs. The same level
+// installing, querying, writing and flushing, so no caller sees half-built outputs. A Write or
+// Flush that fails is counted, and the log itself says so once it can be written again. The same level
 // mapping serves the logger's threshold and each line written.
 spdlog::level::level_enum ToSpd(CloudLogLevel level) {
     switch (level) {
@@ -44,12 +46,56 @@
 struct CloudLog::Outputs {
     std::shared_ptr<spdlog::logger> logger;
     std::filesystem::path file;
+    bool console = false;
+    std::size_t failures = 0;  // Write and Flush calls that failed and are not yet reported
+    bool failed = false;       // the latest Attempt met an error
+    std::string lastError;
+
+    // The logger's error handler; it runs inside a logger call, so the mutex is already held.
+    void OnError(const std::string& what) {
+        const bool first = failures == 0 && !failed;
+        // Set before the text is copied, which may itself throw.
+        failed = true;
+        if (console && first) std::fprintf(stderr, "cloud log write failed: %s\n", what.c_str());
+        lastError = what;
+    }
+
+    // Runs one logger call and tells whether it went through. A full disk or a failed rotation
+    // must not take the caller down.
+    template <typename Call>
+    bool Attempt(Call call) {
+        failed = false;
+        try {
+            call();
+        } catch (const std::exception&) {
+            // spdlog gives sink errors to OnError; this is for what the handler itself throws.
+            failed = true;
+        }
+        return !failed;
+    }
+
+    // Says in the log that earlier calls failed, and forgets them once that line is written.
+    void ReportFailures() {
+        if (failures == 0 || logger->level() == spdlog::level::off) return;
+        // While the file still fails, a notice would only repeat itself on the console.
+        if (!Attempt([this] { logger->flush(); })) return;
+        // Never below the logger's threshold, which would drop the notice without an error.
+        const auto level = std::max(logger->level(), spdlog::level::warn);
+        const bool written = Attempt([&] {
+            logger->log(level, "[cloud-log] log calls failed: {}; lines may be missing; last error: {}",
+                        failures, lastError);
+        });
+        if (!written) return;
+        failures = 0;
+        lastError.clear();
+    }
 };
 
 CloudLog::CloudLog() = default;
 
 // Lines below warning may still sit in the file's buffer, so they are pushed out before the logger
-// goes.
+// goes. Flush also reports failures that no later line has reported; if the file still fails then,
+// the log never tells of them.
 CloudLog::~CloudLog() {
     Flush();
 }
@@ -75,6 +121,7 @@
     // one chance.
     installed_ = true;
     auto made = std::make_unique<Outputs>();
+    made->console = outputs.console;
     std::vector<spdlog::sink_ptr> sinks;
     if (outputs.console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     if (!outputs.file.empty()) {
@@ -95,6 +142,9 @@
         }
     }
     made->logger = std::make_shared<spdlog::logger>("cloud", sinks.begin(), sinks.end());
+    // Replaces spdlog's own handler, which prints to stderr even when the console is not wanted.
+    // The pointer stays good: the Outputs object owns the logger and never moves.
+    made->logger->set_error_handler([out = made.get()](const std::string& what) { out->OnError(what); });
     made->logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     // The library never records debug lines, whatever level it is given.
     const CloudLogLevel floor = outputs.level < CloudLogLevel::Status && outputs.level != CloudLogLevel::None
@@ -124,22 +174,23 @@
     if (level == CloudLogLevel::None || level == CloudLogLevel::Debug) return;
     std::lock_guard lock(mutex_);
     if (!outputs_) return;
-    try {
-        // The message is an argument and not the format string, so braces in it are written as
-        // they are.
-        outputs_->logger->log(ToSpd(level), "[{}] {}", subsystem, message);
-    } catch (const std::exception&) {
-        // A full disk or a failed rotation must not take the caller down; the line is lost.
-    }
+    Outputs& out = *outputs_;
+    const auto spdLevel = ToSpd(level);
+    // A line below the threshold is no occasion to report failures either.
+    if (!out.logger->should_log(spdLevel)) return;
+    out.ReportFailures();
+    // The message is an argument and not the format string, so braces in it are written as
+    // they are.
+    const bool written = out.Attempt([&] { out.logger->log(spdLevel, "[{}] {}", subsystem, message); });
+    if (!written) ++out.failures;
 }
 
 void CloudLog::Flush() {
     std::lock_guard lock(mutex_);
     if (!outputs_) return;
-    try {
-        outputs_->logger->flush();
-    } catch (const std::exception&) {
-    }
+    outputs_->ReportFailures();
+    const bool flushed = outputs_->Attempt([this] { outputs_->logger->flush(); });
+    if (!flushed) ++outputs_->failures;
 }
 
 }  // namespace oru::cloud
